The broadcast form requires a title and a body, but it only recognises ASCII white space as empty. A title or body that holds nothing but a no-break space, an ideographic space or a zero-width space passes the check, although it looks empty on the form and would look just as empty to recipients. Such characters slip in easily with pasted text. A title or body made up only of Unicode spaces and zero-width characters, alone or mixed with ordinary white space, should get the existing "is required" message. Text that contains a visible character should keep passing.

broadcastTitleError and broadcastBodyError both ask whether trim of the field is empty. trim is documented as stripping ASCII white space from both ends, that is blank, tab and line breaks. Any other character therefore counts as content, including characters that draw nothing. A field that looks blank to the admin can thus pass the check. The page calls both functions before it asks for confirmation of the broadcast, so a wrong pass here probably lets the admin go on to send a message with no readable title or body.

Take a title that is a single U+00A0, which is the two bytes C2 A0 in UTF-8. Today trim leaves both bytes, empty() is false, and broadcastTitleError returns std::nullopt. With the new check, those two bytes match the no-break space row, they are skipped, nothing is left, and the result is "Title is required". A title of U+00A0 followed by "Harvest" passes today and still passes, because the scan stops at the "H".

Changing trim itself would be the obvious shortcut, but it is a shared helper in core/utils, and its contract says ASCII. Other callers may compare or store what it returns, so widening it could alter results far from this form. The question here is also narrower than trimming: I only need to know whether any visible character exists. A local helper, hasVisibleText, answers exactly that and leaves the caller's text alone.

Trimming the ends and then testing for Unicode blanks separately would be clumsy, because the two kinds can be mixed. A body of U+3000, a line break and U+200B keeps its line break after trim, since the break is in the middle. So I put the ASCII white space in the same table as the Unicode characters and walk the text once from the front. For that body the walk skips three bytes, then one, then three, and broadcastBodyError returns "Body is required", where it returns none today. The ASCII rows run from tab to carriage return and add the blank, which covers the white space that trim is documented to strip, so fields refused for that reason stay refused.

I would rather not write a UTF-8 decoder for this. UTF-8 byte order follows code point order, and std::string_view compares chars as unsigned bytes, so a range test on the encoded bytes is enough as long as both ends of a row have the same encoded length. Every row meets that condition. The rows use \u escapes in ordinary string literals, so they rely on the compiler encoding narrow literals as UTF-8. That is probably already assumed elsewhere in the program's user-facing texts, but it is worth confirming for each toolchain.

Incomplete bytes need a look, because substr can return fewer bytes than a row has. A text that ends in E2 80 compares below the encoding of U+2000, as it is a proper prefix of it, so it matches no row and counts as visible. Such a field passes as it does now, and the scan never removes more bytes than remain. Zero-width joiners inside an emoji sequence are harmless too: the first emoji is already visible, so the scan returns true before it reaches a joiner.

The link check keeps its own rules, because httpsAddress is not touched and does not use the new helper. The comment at the top of the file says that each check looks at a trimmed copy, which will no longer hold for the title and the body, so it has to be reworded. The messages and the function signatures stay as they are, so the page needs no change.

Tests should pin both fields with a lone U+00A0, with the mixed U+3000, line break and U+200B text, and with plain ASCII blanks, expecting the required message each time. They should also pin that an empty string is refused, and that visible text with a no-break space before it, a non-Latin word and a joined emoji all pass. The two ends of the U+2000 to U+200F row deserve a case each, plus U+2010, a visible hyphen just past that row, which must pass.

@@ -1,12 +1,14 @@
 /*
  * Supplies the fixed role and type choices of the broadcast form and checks its title, body and
- * link. Each check looks at a trimmed copy and returns the message to show, or none when the field
- * passes. The caller's text is left untrimmed.
+ * link. Each check returns the message to show, or none when the field passes. The title and the
+ * body need at least one visible character; the link is checked as a trimmed copy. The caller's
+ * text is left untrimmed.
  */
 #include "features/admin/domain/broadcast_form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/routing/in_app_link.h"
 #include "core/utils/text.h"
@@ -14,6 +16,45 @@
 namespace hub::admin {
 
 namespace {
+
+// Characters that leave a field looking empty, as ranges of UTF-8 text. Both ends of a range take
+// the same number of bytes.
+struct BlankRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr BlankRange kBlankRanges[] = {
+    {"\t", "\r"},          // tab and line breaks
+    {" ", " "},            // blank
+    {"\u00A0", "\u00A0"},  // no-break space
+    {"\u1680", "\u1680"},  // Ogham space mark
+    {"\u2000", "\u200F"},  // typographic spaces, zero-width characters, direction marks
+    {"\u2028", "\u202F"},  // line and paragraph separators, direction controls, narrow no-break space
+    {"\u205F", "\u2060"},  // mathematical space, word joiner
+    {"\u3000", "\u3000"},  // ideographic space
+    {"\uFEFF", "\uFEFF"},  // zero-width no-break space
+};
+
+// Bytes taken by the blank character at the start of `text`, or 0 when it starts with another one.
+std::size_t leadingBlankSize(std::string_view text) {
+  for (const BlankRange& range : kBlankRanges) {
+    // UTF-8 sorts by bytes as it does by code points, so the range test needs no decoding.
+    const std::string_view head = text.substr(0, range.first.size());
+    if (head >= range.first && head <= range.last) return head.size();
+  }
+  return 0;
+}
+
+// Any character outside kBlankRanges counts as visible.
+bool hasVisibleText(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t blank = leadingBlankSize(text);
+    if (blank == 0) return true;
+    text.remove_prefix(blank);
+  }
+  return false;
+}
 
 bool httpsAddress(const std::string& link) {
   constexpr std::string_view kScheme = "https://";
@@ -58,12 +99,12 @@
 }
 
 std::optional<std::string> broadcastTitleError(const std::string& title) {
-  if (trim(title).empty()) return "Title is required";
+  if (!hasVisibleText(title)) return "Title is required";
   return std::nullopt;
 }
 
 std::optional<std::string> broadcastBodyError(const std::string& body) {
-  if (trim(body).empty()) return "Body is required";
+  if (!hasVisibleText(body)) return "Body is required";
   return std::nullopt;
 }
 
